When a fatal assertion in the staff copy test fails, the second score it creates is never freed. The fixture's leak check then reports leftover blocks as another failure, which hides the real cause. The second score should be released however the test body ends. Failure to create its store or header should stop the test with a clear assertion, not a crash.

StaffCopiedFromAnotherScoreWithItsMusic creates a second store in a local pointer and destroys it in the last statement of the test body. A failed ASSERT_TRUE returns from the body at once, so that last statement runs only when no fatal assertion fails. The first such exit is the ASSERT_TRUE around ScoreInsertPart, which comes directly after the two std::memcpy calls. The result of ScoreStoreInit is also used unchecked: the first std::memcpy writes through other, so a null header crashes the test before any assertion can report it.

The leak does not stay silent. ScoreFixture::TearDown compares MemLiveBlocks with the count taken in SetUp and prints "blocks left allocated" when they differ. Suppose ScoreInsertPart returns 0. Today the body returns, ScoreStoreDestroy(otherStore) is skipped, and the leak check most likely adds a second failure that points at memory handling instead of the insertion. With the new lines the same 0 still fails the assertion, but TearDown destroys the second store before the base class counts, so the insertion failure is not joined by a false leak. If ScoreStoreInit returns nullptr, the test today dereferences it in std::memcpy. With the new lines ASSERT_NE fails first, and the store that was already created is still destroyed.

I give the fixture ownership of the second store. GoogleTest calls TearDown after a fatal failure in the body, and the base fixture already handles its own store this way. A std::unique_ptr with ScoreStoreDestroy as its deleter, local to the test, would also free the store on an early return. I prefer the fixture because its TearDown states the order that matters: the second store goes first, and EditingFixture::TearDown runs the leak check afterwards. The creation steps move into a void helper because ASSERT_NE can only be used in a function returning void. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the helper returns only from the helper.

Most tests of this fixture never create a second store, so otherStore starts as nullptr and TearDown skips the destroy call for them. The header pointer other becomes a member next to it, which leaves the remaining uses of both names in the test body valid. TearDown goes through the store pointer and not through other, so the cleanup does not depend on which header other holds at that moment. The explicit destroy call at the end of the body has to go, together with its comment, because otherwise the store would be destroyed twice.

No expectation about the copied staff changes, and the successful path still destroys the second store exactly once. I do not add a test for the failure path, because it would need a deliberately failing assertion inside the fixture. Making the ScoreInsertPart assertion fail temporarily is enough to check by hand that it is then the only failure reported.

@@ -25,9 +25,30 @@
     ASSERT_NO_FATAL_FAILURE(AddPart(2, 1, 2, 0));
     ASSERT_TRUE(CursorEnterPart(header, 0, 0));
   }
+  // The base fixture ends with a leak check that also counts the blocks of the second store, so
+  // that store goes first. This runs after a failed ASSERT too, which skips the rest of a test body.
+  void TearDown() override {
+    if (otherStore) ScoreStoreDestroy(otherStore);
+    otherStore = nullptr;
+    other = nullptr;
+    EditingFixture::TearDown();
+  }
+  // A second, empty score with the staff kinds and the page format of the fixture's own.
+  void CreateOtherScore() {
+    otherStore = ScoreStoreCreate();
+    ASSERT_NE(otherStore, nullptr);
+    other = ScoreStoreInit(otherStore);
+    ASSERT_NE(other, nullptr);
+    std::memcpy(other->staffKinds, header->staffKinds, sizeof other->staffKinds);
+    std::memcpy(other->pageFormat, header->pageFormat, sizeof other->pageFormat);
+  }
   uint8_t* Part() { return header->rows[0].partBlock; }
   uint8_t* Table() { return Part() + part_block::kStaffTable; }
   int Groups(int i) { return GetU16(staff_table::Entry(Table(), i), staff_table::kGroups); }
+
+  // Null in the tests that need one score only.
+  ScoreStore* otherStore = nullptr;
+  ScoreHeader* other = nullptr;
 };
 
 TEST_F(PartStaffInsertTest, AppendUpToThirtySixStaves) {
@@ -68,10 +89,7 @@
 }
 
 TEST_F(PartStaffInsertTest, StaffCopiedFromAnotherScoreWithItsMusic) {
-  ScoreStore* otherStore = ScoreStoreCreate();
-  ScoreHeader* other = ScoreStoreInit(otherStore);
-  std::memcpy(other->staffKinds, header->staffKinds, sizeof other->staffKinds);
-  std::memcpy(other->pageFormat, header->pageFormat, sizeof other->pageFormat);
+  ASSERT_NO_FATAL_FAILURE(CreateOtherScore());
   ASSERT_TRUE(ScoreInsertPart(otherStore, other, kNextIndex, "Other", "O"));
   uint8_t* table = other->rows[0].partBlock + part_block::kStaffTable;
   // The staves are written straight into the part's table before the system exists, so that
@@ -122,8 +140,6 @@
     return true;
   });
   EXPECT_EQ(stems, 1);
-  // The fixture knows nothing of this second store, so the test destroys it itself.
-  ScoreStoreDestroy(otherStore);
 }
 
 TEST_F(PartStaffInsertTest, TextStylesFollowTheMap) {
